On a dynamic or differencing VHD, `FindRun` never reports an unheld run longer than the rest of one block, even when the table shows that the following blocks are unallocated too. A caller that walks a mostly empty disk therefore has to ask again for each block. An unheld run should continue over the unallocated blocks directly behind it, up to the requested length, whether it starts in an unallocated block or in clear bits that reach the end of an allocated one. Held runs, errors and `NextHeldBlock` results must stay the same. Table searches should stop once the answer is settled.

`FindDynamicRun` limits every answer to the block in which the sector lies. It computes `most` as the smaller of `mostSectors` and `m_SectorsPerBlock - inBlock`, and both the hole branch and the bitmap branch work with that value. The comment above the function gives the reason: the next block's bitmap lies between. That reason is sound for sectors that are in the file, because a held run promises contiguous bytes from `run.fileOffset` on.

The reason doesn't apply to an unheld run. Such a run has a null `file` and promises only that none of its sectors is held, so there are no bytes that have to be contiguous. `SectorRun_t` exists to spare callers from asking for each sector anew, and on an empty stretch the present limit gives away most of that benefit. With 2 MiB blocks, an empty disk of 1 TiB has 524,288 blocks, and a caller walking it needs one `FindRun` call for each of them.

Take 4096 data sectors per block, with blocks 0, 1 and 2 unallocated and block 3 allocated. For sector 100 and 20,000 requested sectors, `inBlock` is 100 and `most` becomes 3996, so the caller gets 3996 sectors and has to come back for block 1 and again for block 2. The right answer is 12,188 sectors, which ends exactly at sector 12,288, the first sector of block 3.

With the new code, the same request takes 3996 sectors from block 0 and still wants 16,004. `DivideRoundingUp` turns that into at most 4 table entries to look at. The entries for blocks 1 and 2 are holes and the one for block 3 isn't, so two blocks, or 8192 sectors, are added to the 3996. One call now gives the whole unallocated stretch.

There is a second way for an unheld run to reach the end of a block: the block is allocated, but its last bits are clear. If the bits from sector 4090 on are clear and the next two blocks are holes, a request for 5000 sectors gives 6 today. It should give all 5000, because the remaining 4994 sectors fit into those two holes. I handle this after `CountEqualBits`, and only when `run.file` is null and the count equals `mostInBlock`. If a set bit ends the clear stretch earlier, the count is smaller and the run must not be extended.

Comparing with `mostInBlock` is also safe when the request itself ends inside the block. In that case `mostInBlock` equals `mostSectors`, so `AddHolesBehind` has zero sectors left to find and returns the length unchanged. If sectors are still wanted, `mostInBlock` was set by the block's end, which means the next sector really is the first one of block `index + 1`. A request for a single sector therefore scans no entries beyond its own block.

I considered continuing through allocated blocks whose bitmaps are clear as well. That would mean calling `LoadBitmap` for blocks the caller may never get to, so one question could trigger many reads and hold many bitmaps in memory. A failed read in a later block would also raise the question of whether an answer that is already valid for the earlier sectors should fail. The table is already in memory, so using it alone costs no I/O and adds no new way to fail. An unheld run may still stop before a block that turns out to hold nothing at its start, and the next call answers for that block.

Calling `NextTableEntry` from `FindDynamicRun` looks tempting, since it already finds the next allocated block. However, it has no upper limit: it scans until it meets an allocated entry or the end of the table. A caller that asks for short runs near the start of a large empty disk would scan the whole table each time, and walking the disk that way would become quadratic. So I want a count that takes a limit, and `NextTableEntry` can then be expressed through it with a limit of all ones.

`CountHoles` is that function. Its comparison can use `CountEqualWords`, because an unallocated entry is all ones: two stored entries viewed as one 64-bit word are all ones exactly when both are holes, whatever the byte order. After the words are counted, a short loop handles either the first half of a mixed pair or an odd entry at the end. A `static_assert` records the assumption about `VhdBlockNotAllocated`, since the word comparison would be wrong for any other value.

The end of the table needs care. The comment at `FindBlock` says that a table that is too short for the disk ends it, so entries behind the last one must not count as holes. `CountHoles` returns 0 for a start at or behind the table's size and otherwise limits the count to the entries that exist. An unheld run therefore stops after the last block in the table, and asking for the following sector goes through `FindBlock` as before.

The end of the disk is already covered by the clamp in `FindRun`. It reduces the request to `m_LastSector - sector + 1` before the dynamic path sees it, and the extended length never exceeds that request. This matters more now, because the last block of a disk may be only partly inside it. I note the dependency next to the clamp so that nobody moves it later. Multiplying holes by sectors per block can't overflow either, as both factors come from 32-bit numbers and the result fits in 64 bits.

`NextHeldBlock` should use the same limited count. Today it takes the minimum of `NextTableEntry(index)` and `endOfDisk`, so it may examine entries behind the disk's end only to discard what it finds. Returning `index` unchanged when it is at or behind `endOfDisk`, and otherwise counting at most `endOfDisk - index` holes, gives the same results as the nested `std::min` and `std::max`. The saving is usually small, but the limit is then stated directly. The code that writes the metadata record loops over `NextTableEntry`, and that function must keep returning an index behind the table unchanged, which it does because zero holes are added.

Callers of `FindRun` will notice longer unheld runs on dynamic and differencing disks. I expect them to cope, because the interface already allows any length up to `mostSectors` and a fixed disk returns the full request. Callers that assume an unheld run ends at a block boundary would be wrong, and that still has to be checked. Held runs keep their limit, and the clear-bit case keeps the `fileOffset` it sets today.

Tests should pin the two examples above, with the exact lengths 12,188 and 5000. They should also cover a run cut off by the requested length in the middle of a later hole, a run that stops at the end of a table that is too short, and a clear stretch that ends before its block does. Hole counts that are odd and even, starting at odd and even indices, are worth a case each because entries are compared in pairs. A held run followed by holes should still end where it does today.

@@ -5,7 +5,8 @@
  * everything again if any step fails. Sector reads go through FindRun, which picks a path by
  * m_DiskKind. A fixed disk maps a sector straight to a file offset. A dynamic one looks the block
  * up in the table and in its sector bitmap, which is loaded when first needed and kept in
- * m_SectorBitmaps until CloseDisk clears it.
+ * m_SectorBitmaps until CloseDisk clears it. A held run ends with its block at the latest; an unheld
+ * one goes on over the unallocated blocks that follow, as far as the table alone can tell.
  */
 #include "VirtualServer/VMInfo/VHDFileReader.h"
 
@@ -31,6 +32,43 @@
 
 CByteView ViewOfRead(const CAutoMemory<char>& bitmap) {
     return {bitmap.GetPtr(), bitmap.GetSize()};
+}
+
+// How many table entries from `first` on name no block, at most `most` of them. The count ends with
+// the table: behind its last entry there are no holes, there the disk ends.
+uint64_t CountHoles(const CAutoMemory<Be32_t>& table, uint64_t first, uint64_t most) {
+    constexpr uint64_t entriesPerWord = sizeof(uint64_t) / sizeof(Be32_t);
+    // All ones reads the same in either byte order, so entries can be compared as they are stored,
+    // and two of them at once as a word of 64 bits.
+    static_assert(VhdBlockNotAllocated == ~uint32_t{0});
+    if (first >= table.GetSize())
+        return 0;
+    const Be32_t* const entries = table.GetPtr() + first;
+    const uint64_t count = std::min(most, table.GetSize() - first);
+    const uint64_t words =
+        CountEqualWords(reinterpret_cast<const char*>(entries), count / entriesPerWord, ~uint64_t{0});
+    uint64_t holes = words * entriesPerWord;
+    // What is left is the first half of a mixed pair, or the odd entry at the end.
+    while (holes < count && entries[holes] == VhdBlockNotAllocated)
+        ++holes;
+    return holes;
+}
+
+// The length of an unheld run with the holes behind block `index` added. `sectors` is its length so
+// far, which ends with that block or is all of `mostSectors`; the answer is at most `mostSectors`.
+// Blocks that the table has end the run without a look at their bitmaps, so this reads nothing from
+// the file and can't fail.
+uint64_t AddHolesBehind(const CAutoMemory<Be32_t>& table, uint64_t index, uint32_t sectorsPerBlock, uint64_t sectors,
+                        uint64_t mostSectors) {
+    const uint64_t wanted = mostSectors - sectors;
+    if (wanted == 0)
+        return sectors;
+    // Only as many entries are looked at as the wanted sectors can reach: with 4096 sectors per
+    // block, 16,004 wanted sectors reach into 4 blocks.
+    const uint64_t holes = CountHoles(table, index + 1, DivideRoundingUp(wanted, sectorsPerBlock));
+    // Both factors come from 32-bit numbers, so the product fits. The last hole may be wanted only
+    // in part.
+    return sectors + std::min(wanted, holes * sectorsPerBlock);
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
     if (HasNoSectors() || sector > m_LastSector)
         return SectorOutOfFixedDisk.Error();
     // Clamps to at least 1 and to the disk's end: with m_LastSector 99, sector 98 and mostSectors
-    // 10 this gives min(10, 2) = 2; a mostSectors of 0 counts as 1.
+    // 10 this gives min(10, 2) = 2; a mostSectors of 0 counts as 1. An unheld run that goes on over
+    // several blocks relies on this to stay inside the disk, whose last block may be a partial one.
     const uint64_t most = std::min(std::max<uint64_t>(mostSectors, 1), m_LastSector - sector + 1);
     switch (m_DiskKind) {
     case KindFixed: return FindFixedRun(sector, most, run);
@@ -148,9 +187,11 @@
         return index;
     // With m_LastSector 8199 and a block size of 4097 this is 8199 / 4097 + 1 = 3.
     const uint64_t endOfDisk = m_LastSector / GetBlockSize() + 1;
-    // The outer max keeps the answer from falling below `index` when `index` is already behind the
-    // disk's end.
-    return std::max(index, std::min(NextTableEntry(index), endOfDisk));
+    // An index that is already at or behind the disk's end comes back unchanged.
+    if (index >= endOfDisk)
+        return index;
+    // Entries behind the disk's end can't change the answer, so the search stops there.
+    return index + CountHoles(m_BAT, index, endOfDisk - index);
 }
 
 int CVHDFileReader::IsErrorEOF(const CZuError& error) const {
@@ -231,44 +272,49 @@
     return CZuError();
 }
 
-// A run ends with its block at the latest, since the next block's bitmap lies between.
+// A held run ends with its block at the latest, since the next block's bitmap lies between. An
+// unheld run has no place in the file that could be interrupted, so it goes on over the holes that
+// directly follow its block. It ends before the next block that the table has.
 CZuError CVHDFileReader::FindDynamicRun(uint64_t sector, uint64_t mostSectors, SectorRun_t& run) {
     // A blockSize below one sector leaves 0 sectors per block; it is refused before the divisions
     // below.
     if (m_SectorsPerBlock == 0)
         return Refusal(VhdNoOpenDisk);
+    const uint64_t index = sector / m_SectorsPerBlock;
     const uint64_t inBlock = sector % m_SectorsPerBlock;
-    // The run stops at the end of its block: with 4096 sectors per block and sector 4090, inBlock
-    // is 4090 and at most 6 sectors remain.
-    const uint64_t most = std::min(mostSectors, m_SectorsPerBlock - inBlock);
+    // The part of the span that lies in this block: with 4096 sectors per block and sector 4090,
+    // inBlock is 4090 and at most 6 sectors remain.
+    const uint64_t mostInBlock = std::min(mostSectors, m_SectorsPerBlock - inBlock);
     uint32_t blockSector = 0;
-    CZuError error = FindBlock(sector / m_SectorsPerBlock, blockSector);
-    // A hole becomes an unheld run, with a null file, over the rest of the span within the block.
+    CZuError error = FindBlock(index, blockSector);
+    // A hole becomes an unheld run, with a null file, over the rest of the block and the holes
+    // behind it.
     if (IsErrorSectorNotFound(error) != 0) {
-        run = SectorRun_t{most, nullptr, 0};
+        const uint64_t sectors = AddHolesBehind(m_BAT, index, m_SectorsPerBlock, mostInBlock, mostSectors);
+        run = SectorRun_t{sectors, nullptr, 0};
         return CZuError();
     }
     // Other errors, such as VhdEndOfDisk for a table too short for the disk, are passed on.
     ZU_RETURN_IF_ERROR(error);
     const CAutoMemory<char>* bitmap = nullptr;
     ZU_RETURN_IF_ERROR(LoadBitmap(blockSector, bitmap));
-    // The run covers the sectors from inBlock on whose bits match that first sector's bit, up to
-    // `most`.
-    run.sectors = CountEqualBits(ViewOfRead(*bitmap), inBlock, most);
+    // Within the block the run covers the sectors from inBlock on whose bits match that first
+    // sector's bit, up to `mostInBlock`.
+    run.sectors = CountEqualBits(ViewOfRead(*bitmap), inBlock, mostInBlock);
     run.file = HasBit(ViewOfRead(*bitmap), inBlock) ? &m_File : nullptr;
     // A block's data sectors begin behind its bitmap sectors.
     run.fileOffset = FileOffsetOfSector(uint64_t{blockSector} + m_BitmapSectors + inBlock);
+    // Clear bits up to the block's end are as good as a hole, so the holes behind the block belong
+    // to the same run. A set bit before the end leaves fewer sectors than mostInBlock.
+    if (run.file == nullptr && run.sectors == mostInBlock)
+        run.sectors = AddHolesBehind(m_BAT, index, m_SectorsPerBlock, mostInBlock, mostSectors);
     return CZuError();
 }
 
 // The first entry from `index` on that names a block, or one behind the last.
 uint64_t CVHDFileReader::NextTableEntry(uint64_t index) const {
-    const Be32_t* const entries = m_BAT.GetPtr();
-    // All ones reads the same in either byte order, so entries can be compared with
-    // VhdBlockNotAllocated as they are stored.
-    while (index < m_BAT.GetSize() && entries[index] == VhdBlockNotAllocated)
-        ++index;
-    return index;
+    // No limit but the table's own end; an index behind that end comes back unchanged.
+    return index + CountHoles(m_BAT, index, ~uint64_t{0});
 }
 
 // The file sector at which block `index` begins. A table that is too short for the disk ends it.
